In the animal slope demo scene, an animal that is refused at its planned place on the hill is silently left out, so its species shows up with one animal fewer than the scene is meant to have. Such an animal should stand at a free spot close by, still within the slope's home area. It may stay missing only if no nearby spot accepts it or the map is already full of animals.

SlopeSetup works out one fixed place per animal from the counter n, calls SpawnAnimal there and throws the result away. SpawnAnimal returns null when it refuses: the place is taken, more than MaxGlobalAnimalPopulation animals live, or the template is unusable. In each case the loop just increments n and goes on. The class comment promises two animals of each species, and a refusal breaks that promise without a trace. In a scene meant for looking at each species, a missing animal is easy to mistake for a fault in its model or template.

A taken place is the one refusal that this component can do something about, because the slope has room between the planned places. I therefore keep the planned place as the first attempt and search around it only after a null. Widening the layout would only make a clash less likely, and it would move animals that stand correctly today. Testing for collisions beforehand would need to know whether the species flies, while SpawnAnimal already makes that decision. Using its return value keeps the rule in one place.

The search tries eight directions on three rings, spaced by ANIMAL_SPAWN_RADIUS, so at 0.6, 1.2 and 1.8 units from the planned place. The nearest ring comes first, so the animal stays roughly where the layout wants it. Take n = 3 in the first round: x is c and z is c - 4.1. If that place is refused, the present code leaves the animal out and moves on to n = 4. With the search, the next attempt is at (c + 0.6, c - 4.1), then the other directions of that ring, then the wider rings. If (c, c - 4.1) is accepted, there is one call with the same arguments as today.

Some limits matter. A spot farther from home->Position than home->Radius is skipped, because the animals are meant to be at home on the hill and should not start outside that area. When AnimalCount() exceeds MaxGlobalAnimalPopulation, no spot can help, so the search ends right after the first refusal. An unusable template still goes through at most 24 further attempts; the controller reports each such template once, so this should not flood the log. A moved animal can occupy the planned place of a later one, but the later one then gets the same search. The counter n still advances for every loaded template, so the other planned places do not shift.

A test should put an animal on one planned place before the first frame and check that both animals of that species still appear, with the moved one starting inside the home circle. A second test should lower MaxGlobalAnimalPopulation and check that the setup ends with animals left out, not with the limit bypassed. The undisturbed scene should keep its present places. The class comment also needs a sentence on the fallback, since the planned place is no longer the only one an animal can get.

@@ -1,5 +1,7 @@
 // A demo scene with animals of every species on a hill beside the map's centre.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/animals/AnimalModels.h"
 #include "content/animals/templates/AnimalTemplates.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Sculpts the hill on the first frame and sets two animals of each species on its slope, at home on it
-// (so they keep wandering over it).
+// (so they keep wandering over it). An animal refused at its planned place gets a free spot close by.
 class SlopeSetup final : public engine::Component {
 public:
     std::unique_ptr<BioSphere> home;
@@ -49,9 +51,31 @@
                 if (!prefab) continue;
                 const float x = c - 4.5f + 1.5f * static_cast<float>(n % 7);
                 const float z = c - 4.5f + 2.2f * static_cast<float>(round) + 0.4f * static_cast<float>(n % 2);
-                animals->SpawnAnimal(Vector2(x, z), *prefab, nullptr, home.get(), Vector3(x, 0, z));
+                Settle(*animals, *prefab, Vector2(x, z));
                 ++n;
             }
+    }
+
+private:
+    // Sets one animal at the place or, when it is refused there, at the first spot that takes it on three
+    // rings around the place, within the home area. Without such a spot, or when the map is full of
+    // animals, it is left out.
+    void Settle(AnimalController& animals, const engine::Prefab& prefab, const Vector2& place) {
+        const auto spawn = [&](float x, float z) {
+            return animals.SpawnAnimal(Vector2(x, z), prefab, nullptr, home.get(), Vector3(x, 0, z)) != nullptr;
+        };
+        if (spawn(place.x, place.y)) return;
+        if (animals.AnimalCount() > animals.MaxGlobalAnimalPopulation) return;
+        for (int ring = 1; ring <= 3; ++ring) {
+            const float distance = AnimalController::ANIMAL_SPAWN_RADIUS * static_cast<float>(ring);
+            for (int i = 0; i < 8; ++i) {
+                const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
+                const float x = place.x + distance * std::cos(angle);
+                const float z = place.y + distance * std::sin(angle);
+                if (std::hypot(x - home->Position.x, z - home->Position.y) > home->Radius) continue;
+                if (spawn(x, z)) return;
+            }
+        }
     }
 };
 
